An empty grid reports sizes that make no sense. Where it has no columns or rows, the spacing is still subtracted, so the result can drop below the padding and even go negative, and a flexible empty grid has a minimum width above its preferred width. A direction without cells should ask for its padding alone, while a fixed column or row count keeps reserving its cells. Flexible grids whose spacing cancels the cell size must also place several children reliably. Sizing and placement should agree on counts and lengths; other layouts stay as they are, apart from float rounding.

The grid works out its column and row counts in three places: `ComputeLayoutHorizontal`, `ComputeLayoutVertical` and `Place`. Each has its own chain of branches on `constraint_`, and the length of a run of cells is also written in two forms. The compute methods multiply cell plus spacing by the count and subtract one spacing, whereas `Place` adds up the cells and the gaps between them. The two forms agree for one cell or more, so the duplication is harmless until the count is zero.

An empty grid reaches that case. Take a flexible grid with cells of 100, spacing 10 and no padding. In `ComputeLayoutHorizontal`, `minCols` is 1 and `prefCols` is the rounded-up square root of 0, which is 0. The minimum width is therefore 110 - 10 = 100, but the preferred width is 0 - 10 = -10. The preferred size is smaller than the minimum, and it is also negative.

The vertical side has the same fault. With 320 of width, `FitCount` gives 3 per row, `CeilDiv(0, 3)` gives 0 rows, and `h` becomes -10. This matters beyond a slightly wrong number, because a negative value from a `LayoutItem` means that the component has no say on that size. An empty grid can thus drop out of the calculation purely because it has spacing. With enough padding the sign is right, but the result is still one spacing short.

The second weakness is in `CeilDiv`. It computes `a + b - 1` before dividing, and `FitCount` deliberately returns `INT_MAX` when cell plus spacing is zero or less. From one child upwards, adding `a` and `b` already exceeds the range of `int`, which is undefined behaviour. `ComputeLayoutVertical` avoids this by testing `perRow` against `INT_MAX` first, but the flexible branch in `Place` takes both counts from `FitCount` and has no such test.

A concrete case is a flexible grid that fills along the vertical axis with cells of 100 by 100, spacing (0, -100) and 3 children, so that the children of one column stack on top of each other. `countY` is `INT_MAX`, and `perMain` is probably that same count on this axis. `CeilDiv` then has to add 3 and 2147483647, which does not fit. If the sum wraps, the quotient is -1, and `std::clamp` receives an upper bound below its lower bound of 1. If that -1 comes back as `actualX`, `required.x` is -100 for a block that is really 100 wide.

I fix the division where it goes wrong rather than repeat the `INT_MAX` test in `Place`. `CeilDiv` can take the whole quotient and add 1 when there is a remainder. For 7 and 3 that is 2 + 1 = 3, as before. For 3 and `INT_MAX` it is 0 + 1 = 1, with no large intermediate sum. The special case in `ComputeLayoutVertical` then has no purpose, because any positive number of children gives one row by the ordinary route.

For the lengths I want a single function, `LineLength`, which returns 0 when there are no cells and otherwise adds the cells and the gaps between them. Three cells of 100 with spacing 10 still make 320. I prefer this to clamping the totals to the padding at the end, since a clamp would also alter grids that overlap their cells with a negative spacing. In an empty grid such a spacing currently adds to the size, and the zero case deals with that as well.

The fixed counts can also come from one function. `FixedCounts` gives the constrained direction its full count and the other direction `CeilDiv(n, constraintCount)` lines. `Place` currently starts the free direction at 1 and calls `CeilDiv` only when the children exceed the fixed count. That distinction is unnecessary there, because `n` is at least 1 after the early return: 2 children in 3 columns give one line by division, and 7 give three.

The compute methods do see `n` equal to 0, and here I have to decide what an empty fixed grid means. With `FixedColumnCount` it keeps reserving the width of its columns, and with `FixedRowCount` the height of its rows, as it does now. Someone who fixes a count has asked for that room. Only the free direction falls to zero lines, and its length becomes the padding instead of the padding less one spacing.

The flexible minimum needs a decision too. Today it is one column even without children. I could keep it and raise the preferred width to match, but an empty grid would then claim a column of width while claiming no rows of height. Using `std::min(1, n)` makes minimum and preferred both equal the padding when there are no children, and leaves one column as the minimum otherwise. This can make an empty flexible grid narrower than it is now, so it is a visible change and an intended one.

Running the examples through the new code, the empty flexible grid reports 0 for minimum width, preferred width and height. With horizontal padding of 24 in total it reports 24 for both widths. For the stacked column of 3, `CeilDiv` gives 1 line, so `actualX` is 1, `required.x` is 100, and `required.y` is 3 * 100 + 2 * -100 = 100. That matches the area the overlapping cells really cover, so the start offsets are taken from a true size.

The flexible counts remain different between the two vertical steps, and I leave that alone. `ComputeLayoutVertical` has to derive rows from the width, because the height is what it is trying to find out. `Place` already has a size, so it asks how many cells fit in each direction. Merging these would change how a grid with too little or too much height is filled, which is a separate question from wrong sizes.

Ordinary grids should come out the same. The known callers mostly set a cell size, and the existing layout test uses fixed column and row counts with whole-number cells, for which both length formulas are exact. With fractional sizes the reported totals may differ in the last bits, because the multiplication and addition happen in another order. `FitCount` already adds 0.001 to the space to absorb differences of that kind. `required` keeps the arithmetic it has now, so alignment offsets for normal blocks do not move.

A test should pin down the empty grid under each constraint with non-zero spacing and padding, checking that the free direction equals the padding and the fixed one still reserves its cells. It should also check that the minimum does not exceed the preferred width for an empty flexible grid. A further case should place at least two children with a spacing that cancels the cell size, on both start axes and with an alignment other than the upper left, since with a single child the quotient is still 1 if the sum wraps. Finally, 7 children in 3 columns should still give three rows.

@@ -4,7 +4,9 @@
  * the apply methods go through Place, which sizes the cells in the horizontal pass and positions
  * them in the vertical one. In the flexible case the row count depends on the grid's current
  * width, so the width must be settled before the vertical methods run. Setters store their value
- * and call SetDirty, so that a change leads to a new layout.
+ * and call SetDirty, so that a change leads to a new layout. The counts under a fixed constraint
+ * and the length of a line of cells each come from one helper, shared by the compute methods and
+ * Place, so that the size asked for and the block placed agree.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -48,8 +50,10 @@
 }
 
 namespace {
-// Integer division rounded up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Integer division rounded up: 7 children in rows of 3 give 2 full rows and a started one, so 3.
+// The remainder is tested instead of adding b - 1 first, because that sum would overflow for the
+// INT_MAX that FitCount can return.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
 // How many cells of `cell` with `spacing` fit into `space` (at least 1).
 int FitCount(float space, float cell, float spacing) {
     // Cells that take up no room would mean dividing by zero or a negative count, so INT_MAX
@@ -60,44 +64,56 @@
     // a cell that fits exactly.
     return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
 }
+// A number of columns (x) and of rows (y).
+struct CellCounts {
+    int x = 0;
+    int y = 0;
+};
+// Columns and rows of n children under FixedColumnCount or FixedRowCount. The fixed direction
+// keeps its full count even when the children do not fill it, and the free one has as many lines
+// as they need: 7 children in 3 columns need 3 rows, 2 children need one, and none need none.
+CellCounts FixedCounts(GridConstraint constraint, int constraintCount, int n) {
+    const int lines = CeilDiv(n, constraintCount);
+    if (constraint == GridConstraint::FixedColumnCount) return {constraintCount, lines};
+    return {lines, constraintCount};
+}
+// Length of `count` cells in a line, with spacing only between them: 3 cells of 100 with spacing
+// 10 give 300 + 20 = 320. Without cells there is no spacing to take off either, so the length is 0.
+float LineLength(int count, float cell, float spacing) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
 }  // namespace
 
 void GridLayout::ComputeLayoutHorizontal() {
     const int n = static_cast<int>(LayoutChildren().size());
-    int minCols = 1;
-    int prefCols = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        minCols = prefCols = constraintCount_;
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        minCols = prefCols = CeilDiv(n, constraintCount_);
-    } else {
-        minCols = 1;
+    int minCols = 0;
+    int prefCols = 0;
+    if (constraint_ == GridConstraint::Flexible) {
         // A flexible grid can shrink to one column but prefers a roughly square block: 7 children
-        // give sqrt(7) = 2.65, so 3 columns.
+        // give sqrt(7) = 2.65, so 3 columns. Without children both counts are 0.
+        minCols = std::min(1, n);
         prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    } else {
+        minCols = prefCols = FixedCounts(constraint_, constraintCount_, n).x;
     }
     const float pad = padding_.horizontal();
-    // Each column counts a cell plus a spacing, and the one spacing too many is taken off: 3
-    // columns of 100 with spacing 10 give 330 - 10 = 320, plus padding.
-    SetTotals(0, pad + (cellSize_.x + spacing_.x) * static_cast<float>(minCols) - spacing_.x,
-              pad + (cellSize_.x + spacing_.x) * static_cast<float>(prefCols) - spacing_.x, -1.0f);
+    SetTotals(0, pad + LineLength(minCols, cellSize_.x, spacing_.x),
+              pad + LineLength(prefCols, cellSize_.x, spacing_.x), -1.0f);
 }
 
 void GridLayout::ComputeLayoutVertical() {
     const int n = static_cast<int>(LayoutChildren().size());
-    int rows = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        rows = CeilDiv(n, constraintCount_);
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        rows = constraintCount_;
-    } else {
+    int rows = 0;
+    if (constraint_ == GridConstraint::Flexible) {
         // Uses the actual width, not the preferred one. At 320 wide, with cells of 100, spacing 10
         // and no padding, 3 fit in a row, so 7 children need 3 rows.
         const float width = rect() != nullptr ? rect()->size().x : 0.0f;
-        const int perRow = FitCount(width - padding_.horizontal(), cellSize_.x, spacing_.x);
-        rows = perRow == INT_MAX ? 1 : CeilDiv(n, perRow);
-    }
-    const float h = padding_.vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+        rows = CeilDiv(n, FitCount(width - padding_.horizontal(), cellSize_.x, spacing_.x));
+    } else {
+        rows = FixedCounts(constraint_, constraintCount_, n).y;
+    }
+    const float h = padding_.vertical() + LineLength(rows, cellSize_.y, spacing_.y);
     SetTotals(1, h, h, -1.0f);
 }
 
@@ -121,19 +137,16 @@
     // An empty grid must stop here, because the clamps below need an upper bound n of at least 1.
     if (n == 0 || rect() == nullptr) return;
     const Vector2 size = rect()->size();
+    // With n at least 1, both counts come out at 1 or more under every constraint.
     int countX = 1;
     int countY = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        countX = constraintCount_;
-        // The free direction grows only when the children overflow the fixed one: 7 children in 3
-        // columns need 3 rows, while 2 children stay in one.
-        if (n > countX) countY = CeilDiv(n, countX);
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        countY = constraintCount_;
-        if (n > countY) countX = CeilDiv(n, countY);
-    } else {
+    if (constraint_ == GridConstraint::Flexible) {
         countX = FitCount(size.x - padding_.horizontal(), cellSize_.x, spacing_.x);
         countY = FitCount(size.y - padding_.vertical(), cellSize_.y, spacing_.y);
+    } else {
+        const CellCounts fixed = FixedCounts(constraint_, constraintCount_, n);
+        countX = fixed.x;
+        countY = fixed.y;
     }
     // Relies on the numeric values of GridCorner: odd values are the right corners, and 2 and 3
     // the lower ones. Reordering the enum would break this.
@@ -154,8 +167,8 @@
         actualY = std::clamp(countY, 1, n);
         actualX = std::clamp(countX, 1, CeilDiv(n, perMain));
     }
-    const Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                           static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+    const Vector2 required(LineLength(actualX, cellSize_.x, spacing_.x),
+                           LineLength(actualY, cellSize_.y, spacing_.y));
     // The offsets are taken from the size of the used block, so childAlignment moves the block as
     // a whole.
     const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
